Serial connection texts should be checked in both directions, as the header of this test file already promises. At present the serial table only converts the short form, such as "9600 8N1", to the device string, and nothing takes those same device strings back. The table also accepts only three baud rates, although the controller's ports support fourteen. Please have the accepted and refused serial forms checked on the way back as well, cover each supported rate in both directions, and check that incomplete, unknown-parity and empty device strings have no short form. The conversion code itself stays as it is.

The header comment says that the parameterised suites list the device text, the short text written from it and the device text written back, so that one table checks both directions. The serial suite does not do this. TSerialCase holds only shortText and device, and its single TEST_P calls SerialShortToDevice and stops there. The device strings in that table are never passed to SerialDeviceToShort, so a mismatch between the string we write and the string we can read would pass the suite.

The separate DeviceFormToShortForm test does exercise the reverse conversion, but on other strings. One of them ends in blocking=on and another is in upper case with only four keys. Neither carries the autocts=off;autorts=off tail that SerialShortToDevice writes, so the program's own output is the one form this test does not read back. The parameter rows probably depend on exactly that round trip, because the device string goes out and is shown again in short form.

The simplest remedy is a third column, backToShort, in TSerialCase. I could compute the expected text as the upper-case version of shortText, but then the test would contain a rule of its own and the reader would have to work out the result. A written column shows the answer beside the input. For the row "115200 8e1", the present test checks only that the device string equals the full expected text, which contains parity=even. With the new column, the same row also expects that device string to come back as "115200 8E1", which makes it plain that a lower-case parity letter is normalised.

The refused rows need some care. For "9600 8N2" the device text is empty, and SerialDeviceToShort returns an optional that holds nothing when the first four keys are not valid. I use value_or(QString()) so that the refused rows can keep an empty third column and the test body needs no branch. That call alone would not distinguish a missing result from an empty string, so DeviceFormToShortForm also gets a direct EXPECT_FALSE for an empty device string. Since the test then covers both directions, ShortFormToDeviceForm becomes ConvertsBothWays, and anyone who filters tests by the old name has to use the new one.

The comment above the table is also misleading. It says that only the baud rates shown are accepted, yet the accepted rows show just 300, 9600 and 115200. ConnectionText.h declares kSerialRates with fourteen rates, from 300 to 460800. I reword the comment to speak of the port rates and add a test that goes through them. For 57600, for instance, nothing in the table checks either direction today. The new test expects "57600 8N1" to give a string that starts with baudrate=57600, and expects that string to give "57600 8N1" again.

I considered splitting kSerialRates at the bar to obtain the list. The conversion probably builds its pattern from that same constant, so a rate deleted from it by accident would vanish from the test as well, and the test would still pass. Writing the fourteen rates out in the test means that such a deletion fails. The price is that a newly supported rate must be added here by hand, which seems reasonable for a list that rarely changes. A plain loop is enough, because each rate shares the 8N1 format and the failing text in the message already contains the rate.

On the reverse side, the only refusal checked now is a string whose keys are in the wrong order. I add a string that stops after stopbits=1, one with parity=unknown, and the empty string. The declaration of SerialDeviceToShort promises nothing for these, because the four keys are required and must have valid values. I leave out a device string with stopbits=2: the short form 8N2 is refused, but whether the reverse conversion refuses it too still has to be checked.

Finally, the header comment has to describe what the tables contain. The GPRS conversion table starts from the device text and the serial one from the short text, so I word it as a text, its converted form and the text written back. That wording fits both conversion suites and does not claim anything about suites that do something else.

@@ -2,8 +2,8 @@
  * Tests the connection-parameter texts. TJConnParams splits "name=value;…" text. A GPRS bearer
  * string converts to and from its short "user:password@apn" form, edits merge back into the device
  * string, and the password can be masked. A serial port converts between "baud bitsParityStop" and
- * its device keys. The parameterised suites list the device text, the short text written from it
- * and the device text written back, so one table checks both directions.
+ * its device keys. The GPRS and serial conversion suites list a text, its converted form and the
+ * text written back, so one table checks both directions.
  */
 #include "text/ConnParams.h"
 #include "text/ConnectionText.h"
@@ -138,25 +138,31 @@
 
 struct TSerialCase {
     const char* shortText;
-    const char* device;  // empty: no match
+    const char* device;       // empty: no match
+    const char* backToShort;  // empty: no short form
 };
 
 class SerialTextTest : public ::testing::TestWithParam<TSerialCase> {};
 
-TEST_P(SerialTextTest, ShortFormToDeviceForm) {
+TEST_P(SerialTextTest, ConvertsBothWays) {
     const TSerialCase& c = GetParam();
     EXPECT_EQ(SerialShortToDevice(U(c.shortText)), U(c.device));
-}
-
-// Only one stop bit, a single blank and the baud rates shown are accepted, and parity may be lower
-// case. 8N2, 9601 and a double blank all give an empty string.
+    // A missing short form counts as the empty text of the refused rows.
+    EXPECT_EQ(SerialDeviceToShort(U(c.device)).value_or(QString()), U(c.backToShort));
+}
+
+// Only one stop bit, a single blank and the port rates are accepted. Parity may be lower case and
+// comes back in upper case. 8N2, 9601 and a double blank all give an empty string, which has no
+// short form.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SerialTextTest,
     ::testing::Values(
-        TSerialCase{"9600 8N1", "baudrate=9600;bitsperchar=8;stopbits=1;parity=none;autocts=off;autorts=off"},
-        TSerialCase{"115200 8e1", "baudrate=115200;bitsperchar=8;stopbits=1;parity=even;autocts=off;autorts=off"},
-        TSerialCase{"300 7O1", "baudrate=300;bitsperchar=7;stopbits=1;parity=odd;autocts=off;autorts=off"},
-        TSerialCase{"9600 8N2", ""}, TSerialCase{"9601 8N1", ""}, TSerialCase{"9600  8N1", ""}));
+        TSerialCase{"9600 8N1", "baudrate=9600;bitsperchar=8;stopbits=1;parity=none;autocts=off;autorts=off",
+                    "9600 8N1"},
+        TSerialCase{"115200 8e1", "baudrate=115200;bitsperchar=8;stopbits=1;parity=even;autocts=off;autorts=off",
+                    "115200 8E1"},
+        TSerialCase{"300 7O1", "baudrate=300;bitsperchar=7;stopbits=1;parity=odd;autocts=off;autorts=off", "300 7O1"},
+        TSerialCase{"9600 8N2", "", ""}, TSerialCase{"9601 8N1", "", ""}, TSerialCase{"9600  8N1", "", ""}));
 
 TEST(SerialText, DeviceFormToShortForm) {
     // Key case and extra keys are accepted, but the keys must come in the order baudrate,
@@ -165,6 +171,23 @@
               U("115200 8E1"));
     EXPECT_EQ(SerialDeviceToShort(U("BAUDRATE=9600;BITSPERCHAR=7;STOPBITS=1;PARITY=ODD")), U("9600 7O1"));
     EXPECT_FALSE(SerialDeviceToShort(U("bitsperchar=8;baudrate=9600;stopbits=1;parity=none")));
+    // A missing key, an unknown parity and an empty device string have no short form either.
+    EXPECT_FALSE(SerialDeviceToShort(U("baudrate=9600;bitsperchar=8;stopbits=1")));
+    EXPECT_FALSE(SerialDeviceToShort(U("baudrate=9600;bitsperchar=8;stopbits=1;parity=unknown")));
+    EXPECT_FALSE(SerialDeviceToShort(QString()));
+}
+
+TEST(SerialText, PortRatesConvertBothWays) {
+    // The rates are written out rather than taken from kSerialRates, so a rate lost there fails here.
+    const char* const rates[] = {"300",   "600",   "1200",  "2400",  "4800",   "9600",   "14400",
+                                 "19200", "28800", "38400", "57600", "115200", "230400", "460800"};
+    for (const char* rate : rates) {
+        const QString shortText = U(rate) + U(" 8N1");
+        const QString device =
+            U("baudrate=") + U(rate) + U(";bitsperchar=8;stopbits=1;parity=none;autocts=off;autorts=off");
+        EXPECT_EQ(SerialShortToDevice(shortText), device);
+        EXPECT_EQ(SerialDeviceToShort(device), shortText);
+    }
 }
 
 TEST(SerialText, MergeKeepsTheDeviceKeys) {
